Erasing a front-layer cell can leave things on the screen that the level no longer holds. When the cell has an ordinary object with an editor proxy, its data goes but the proxy stays. When a block shares the cell with a door half, a pot or a camera-lock zone, the block's tile can be drawn again after its number is cleared. After erasing a cell by layer, its data and its picture should agree. The rule for which pot or door half goes along should also exist once, because the object eraser and the cell eraser must not drift apart.

I start from EraseByLayer, which empties a cell on the current layer. On the front layer it clears six tilemaps, empties indices 6 to 8, refreshes the fluid of the four neighbours, and only then looks at the placement. The block's own number at cell[offset] is emptied last of all. Two faults come from this order and from the condition on the placement.

The first fault is in the condition. EraseObjectAt is called only if the placement is linked, is a pot, or is a camera lock. Any other placement is removed with SetPlacement and a null pointer, on the assumption that it is drawn as a tile. That assumption is too narrow, because an ordinary object can have a proxy without being any of those three. Its data disappears while the proxy keeps standing in the scene.

Take an object at (4, 8) that has a proxy, is not linked, and is neither a pot nor a camera lock. Under the present lines the condition is false, so SetPlacement(4, 8, nullptr) runs and nothing in EraseByLayer touches the proxy. The user probably gets here by touching the cell beside the object's collider, since a direct hit on the proxy should go through EraseObject instead. The result is an object that is still visible but will not be saved with the level.

The second fault is in the order. Near its end EraseObjectAt calls RefreshTile(pos), which according to its own comment redraws the cell's tile. At that moment the maps have already been cleared, but cell[offset] still holds the block number. RefreshTile therefore probably draws the block again, and afterwards only the numbers are emptied. The neighbours get a second refresh for exactly this reason, but the cell itself does not.

For example, let (10, 5) hold block number 12 on the front layer together with a door half linked to (14, 5). The present code clears the maps, erases both door halves, and redraws (10, 5) while index 0 is still 12. Then index 0 becomes -1, yet nothing clears frontMap a second time. The level says that the cell is empty, while the screen probably still shows block 12.

The remedy for both faults is to let the placement go first and to clear the pictures after it. I call EraseObjectAt unconditionally on the front layer, at the start. It returns early when the cell has neither a proxy nor a placement, so an ordinary block cell costs only that lookup. A placement drawn as a tile also passes through it, because EraseObjectAt accepts a placement whose proxy is null.

After that, EraseByLayer needs the current layer's block removed from the maps and from the data. EraseBlock already does this: it chooses the offset and the maps from fore, and it sets the number to -1 and the other two values to 0. Calling it removes a second copy of that code. What remains for EraseByLayer is the icon, water and lava maps, indices 6 to 8, and the refreshes.

With the new order, (10, 5) loses its door half first, and a redraw of block 12 at that point does no harm. EraseBlock then clears the front, ice and semi maps and sets index 0 to -1, so the data and the picture agree. At (4, 8), EraseObjectAt finds the proxy through GetEditorObject and hands it to ClearEditorObject, so the proxy goes together with its data.

I considered keeping the present order and adding one more pass over the maps at the end. That would hide the redrawn block, but the condition would still have to name every kind of object that has a proxy. I also considered emptying all the numbers before EraseObjectAt. ClearEditorObject probably takes an undo snapshot, though, and a snapshot taken after the numbers are emptied would be wrong unless the caller had stored the cell already. With the placement first, the cell is still whole at that point.

Since more erasing now runs through EraseObjectAt, I also want its partner rule to be the same as the one in EraseObject. Today both functions spell it out. A pot clears the same cell in the other area if a pot stands there, and a door clears its partner only if that partner links back. The tests are equal but written in a different order, and only EraseObjectAt redraws the partner's tile.

I move that rule into ClearOtherHalf, a free function in the unnamed namespace, because a new member would need a declaration in the class header. It takes the editor by reference, and everything it uses there is public. It returns the cell of the door half that it cleared, so EraseObjectAt can still call RefreshTile for it, while EraseObject ignores the result as before. I considered making EraseObject call EraseObjectAt instead, but that function looks up the proxy by cell, whereas EraseObject must remove exactly the proxy it was given.

Order matters inside the shared function as well. The pot test comes before the door's partner is cleared, and both come before the caller clears its own cell, because both tests read that cell's placement. For the door at (2, 3) linked to (7, 3), the function clears (7, 3) and returns it only if the placement there links back to (2, 3). If (7, 3) holds something unrelated, it returns no value and that placement survives, just as it does now. A proxy without a placement also gives no value, and the caller still clears it.

Some things have to stay as they are. EraseObject keeps its check of levelData before it looks for a partner. On the back layer EraseByLayer still touches only backMap and indices 3 to 5, because EraseObjectAt is called only when fore is set. The fluid refresh still follows the emptying of index 8, and the final RefreshAround still uses 0 for the front and 3 for the back. The comment on EraseBlock names CheckForGrab as the caller that stores undo and refreshes neighbours, so I reword it to speak of callers in general.

A test should pin down both faults. It should call EraseByLayer on a cell with an ordinary object that has a proxy, and expect neither a placement nor a result from GetEditorObject. It should also put a block and a linked door half into one cell, erase it, and expect -1 at index 0, no tile on frontMap, and both door halves gone. A third case with a partner that does not link back should show that the partner stays. The existing call of EraseObjectAt at (10, 5) in the panel tests should behave as it does today.

@@ -1,6 +1,7 @@
 // LevelEditor: the eraser and the cell erasers, removing proxies with their partners,
 // turning by a tap, sign texts and the edit tool that opens the property menu.
 #include <algorithm>
+#include <optional>
 
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/data/KVXText.h"
@@ -26,6 +27,28 @@
 const Item* KnownItem(int number) { return number >= 0 ? GameVar::GetItem(number) : nullptr; }
 Vector3Int C(Vector2Int p) { return {p.x, p.y, 0}; }
 bool IsPot(int type) { return type == Item::kWarpPotMain || type == Item::kWarpPotSub; }
+
+// Clears the other half of the pot or door that stands in a cell of the shown area. The cell
+// itself is left to the caller, who has to clear it afterwards, because the tests here read its
+// placement. Returns the cell of the door half that was cleared, so that it can be redrawn.
+std::optional<Vector2Int> ClearOtherHalf(LevelEditor& editor, Vector2Int pos) {
+    const Placement* p = editor.levelData->Placement(pos.x, pos.y);
+    if (!p) return std::nullopt;
+    // The two pot halves share one cell position, one in the main area and one in the sub area.
+    // The other area is cleared only if it holds a pot there, so an unrelated placement survives.
+    if (IsPot(p->type)) {
+        LevelData& other = editor.main ? *editor.subData : *editor.mainData;
+        if (const Placement* o = other.Placement(pos.x, pos.y); o && IsPot(o->type)) other.SetPlacement(pos.x, pos.y, nullptr);
+    }
+    if (!p->linked) return std::nullopt;
+    // With a door at (2, 3) linked to (7, 3), the placement at (7, 3) is cleared only if its own
+    // link says (2, 3): only a partner that links back is the other half of this door.
+    const Vector2Int q = p->OtherPos();
+    const Placement* partner = editor.levelData->Placement(q.x, q.y);
+    if (!partner || !partner->linked || !(partner->OtherPos() == pos)) return std::nullopt;
+    editor.ClearEditorObject(editor.GetEditorObject(q), q);
+    return q;
+}
 } // namespace
 
 // Refreshes the four side neighbours but not the cell itself, so callers change the cell's data
@@ -79,25 +102,8 @@
         return;
     }
     const Vector2Int pos = eraseObj.cell;
-    if (const Placement* p = levelData ? levelData->Placement(pos.x, pos.y) : nullptr) {
-        // The two pot halves share one cell position, one in the main area and one in the sub
-        // area. The other area is cleared only if it holds a pot there, so an unrelated placement
-        // survives.
-        if (IsPot(p->type)) {
-            LevelData& other = main ? *subData : *mainData;
-            if (const Placement* o = other.Placement(pos.x, pos.y); o && IsPot(o->type)) other.SetPlacement(pos.x, pos.y, nullptr);
-        }
-        if (p->linked) {
-            // With a door at (2, 3) linked to (7, 3), the placement at (7, 3) is cleared only if
-            // its own link says (2, 3).
-            const Vector2Int q = p->OtherPos();
-            const Placement* partner = levelData->Placement(q.x, q.y);
-            // Only a partner that links back is the other half of this door.
-            if (partner && partner->linked && partner->OtherPos() == pos) ClearEditorObject(GetEditorObject(q), q);
-        }
-    }
-    // The object's own cell goes last, since the pot and link tests above still read its
-    // placement.
+    if (levelData) ClearOtherHalf(*this, pos);
+    // The object's own cell goes last, since ClearOtherHalf still reads its placement.
     ClearEditorObject(&eraseObj, pos);
     RefreshAround(pos, 0);
 }
@@ -110,19 +116,8 @@
     ::EditorObject* proxy = GetEditorObject(pos);
     // A placement drawn as a tile has no proxy; it goes all the same.
     if (!proxy && !p) return;
-    if (p && p->linked) {
-        const Vector2Int q = p->OtherPos();
-        const Placement* partner = levelData->Placement(q.x, q.y);
-        if (partner && partner->linked && partner->OtherPos() == pos) {
-            ClearEditorObject(GetEditorObject(q), q);
-            RefreshTile(q);
-        }
-    }
-    // The pot test needs the placement, so it has to run before this cell is cleared below.
-    if (p && IsPot(p->type)) {
-        LevelData& other = main ? *subData : *mainData;
-        if (const Placement* o = other.Placement(pos.x, pos.y); o && IsPot(o->type)) other.SetPlacement(pos.x, pos.y, nullptr);
-    }
+    // The other half is found through this cell's placement, so it goes before the cell is cleared.
+    if (const std::optional<Vector2Int> q = ClearOtherHalf(*this, pos)) RefreshTile(*q);
     ClearEditorObject(proxy, pos);
     RefreshTile(pos);
     RefreshAround(pos, 0);
@@ -197,7 +192,7 @@
 }
 
 // Clears the block of the current layer only. It neither stores undo nor refreshes the neighbours,
-// so CheckForGrab does both around the call.
+// which is left to its callers.
 void LevelEditor::EraseBlock(int xPos, int yPos) {
     if (!InGridBounds(xPos, yPos) || !levelData) return;
     const int offset = fore ? 0 : 3;
@@ -214,11 +209,16 @@
 
 void LevelEditor::EraseByLayer(int xPos, int yPos) {
     if (!InGridBounds(xPos, yPos) || !levelData) return;
-    int* cell = levelData->Cell(xPos, yPos);
-    const int offset = fore ? 0 : 3;
+    // The placement goes first, while the cell is still whole for the undo snapshot. The maps are
+    // cleared after it, because EraseObjectAt draws the cell again from the numbers still there.
+    // It takes the proxy, a partner and a camera-lock rectangle along, and leaves a cell without
+    // any object alone.
+    if (fore) EraseObjectAt({xPos, yPos});
+    EraseBlock(xPos, yPos);
     if (fore) {
-        for (Tilemap* m : {frontMap.get(), iconMap.get(), iceMap.get(), semiMap.get(), waterMap.get(), lavaMap.get()})
+        for (Tilemap* m : {iconMap.get(), waterMap.get(), lavaMap.get()})
             if (m) m->SetTile(C({xPos, yPos}), nullptr);
+        int* cell = levelData->Cell(xPos, yPos);
         // Index 6 is the icon and 7 its rotation. The values are emptied before the neighbours'
         // fluid is refreshed.
         cell[6] = -1;
@@ -228,21 +228,10 @@
         RefreshFluid({xPos, yPos - 1});
         RefreshFluid({xPos - 1, yPos});
         RefreshFluid({xPos + 1, yPos});
-        // A placement drawn as a tile has no proxy: it goes with the cell. One with a
-        // proxy (a door half, a pot) goes with its partner, a camera-lock zone with its rectangle.
-        if (const Placement* p = levelData->Placement(xPos, yPos);
-            p && (p->linked || IsPot(p->type) || p->type == Item::kCameraLock))
-            EraseObjectAt({xPos, yPos});
-        else
-            levelData->SetPlacement(xPos, yPos, nullptr);
-    } else if (Tilemap* b = backMap.get()) {
-        b->SetTile(C({xPos, yPos}), nullptr);
-    }
-    cell[offset] = -1;
-    cell[offset + 1] = cell[offset + 2] = 0;
+    }
     // EraseObjectAt may have refreshed the neighbours while the block number was still set, so
     // they are refreshed again now that it is gone.
-    RefreshAround({xPos, yPos}, offset);
+    RefreshAround({xPos, yPos}, fore ? 0 : 3);
 }
 
 // ---- turning by a tap ----------------------------------------------------------------------
